The tests that check plotter command lines for the input window, clipping, pens, line types and moves draw on the parallel plotter only. The graphics layer also supports a pen plotter on a serial line, and a drawing call that went wrong only there would pass these tests unnoticed. Please have these checks cover both plotters, with the same expected lines and the same expected state afterwards. Keep the existing expectations, and let a failing line comparison say which plotter it concerns. Only the tests change, not the layer's behaviour.

The plotter tests for the frame window, clipping, pens, line types and moves all begin the same way: they construct a PlotterCapture and call open_plotter with no argument. That parameter defaults to kOutputParallelPlotter, so each of these tests draws on the plotter at the printer port. The exact strings they compare, such as "IW  2160   936  9000  6480;" or "SP     1;", are therefore confirmed for one output device only.

The layer has a second plotter, kOutputSerialPlotter. In the device table both rows have the plotter flag set. They differ in whether command lines go to the RS-232C channel or to the printer port, and in whether a plot is one printer job. Neither difference should influence the text of a drawing command, so the expected lines should be the same for both devices. These tests leave that equality unchecked.

The gap matters because the layer branches on the output device. Code that compares with one enumerator where it should ask is_plotter is an easy mistake to make. If it named the parallel plotter, the serial plotter would be treated like the screen and these tests would still pass. A user plotting over a serial line would then get a wrong drawing.

The pen test shows this well. With pen 13 it expects the line "SP     1;" and a pen_number of 1, because a plotter keeps the remainder by six, while the screen keeps the number as given. Suppose select_pen took the remainder only for kOutputParallelPlotter. Today's case for 13 opens that device, sees 1 and passes. With both devices covered, the serial pass would find 13 in pen_number and fail with the message "13 on 2".

The move test is the other useful example. Today it runs once on the parallel plotter and turns draw_to(125, 13) into "PD  9000   936;", since 125 x 72 is 9000 and 13 x 72 is 936. Afterwards the same sequence runs twice, and the serial pass must give the same five lines, ending in "PU;". It must also leave pen_down at 0 and command_line as 50 blanks.

I do not need new support code for this. open_plotter already accepts the device, and the sink behind PlotterCapture takes finished lines before they reach either port. The serial pass therefore needs no serial device behind the channel, and the captured text has the same form for both plotters. All that is missing is for the tests to pass the argument.

I put the two devices in a small constant array, kBothPlotters, next to the Lines alias, and loop over it. I could instead filter kGraphOutputDevices with is_plotter, which would pick up a future plotter automatically. However, these expectations hold 72 units to a page unit and particular line formats, and a new plotter might not share them. A plain list of two makes adding a device a deliberate decision.

GoogleTest's value-parameterised tests are the obvious alternative. They need a fixture class, and a suite cannot mix TEST_P on that fixture with plain TEST cases. The plotter cases would have to leave suites such as Moves and Clipping, where they sit beside the screen cases for the same operations. The pen and line type tests already loop over a table of cases with a fresh capture in each pass, so a loop over devices fits the present style and keeps every test name.

Another option is one extra test that records a long drawing on each plotter and compares the two streams. That is shorter, but it shows only that the streams agree, and a mismatch would have to be traced back to the operation that caused it. Running the existing expectations on each device checks against the exact strings, and the failing test already names the operation.

State is the point that needs care. The layer keeps its records in shared objects, so a second pass must not inherit the frame, the pen or the captured lines of the first. I construct PlotterCapture inside the device loop, which gives every pass its own fresh run. The clipping test also clears its captured lines once the frame is set: its second comparison expects exactly two windows, and the line sent by set_frame_area would break it.

In the pen and line type tests the device loop goes inside the loop over cases. Each combination then gets its own capture, so five pen cases become ten captures and nine line type cases become eighteen. The case tables stay as they are, because the expected line, the kept pen number and the screen style do not depend on which plotter is open.

A failure has to say which device it belongs to, otherwise the loop would make a report harder to read than it is now. The tests already stream the pen or type into the message, so I stream the device as well. graph_output_device is an unscoped enum over int32_t and prints as its number: 2 for the serial plotter and 3 for the parallel one. The line type check on pen_state.line_type has no message today, so it gets one too.

There is one way the wider coverage could be hollow: if open_plotter ignored its argument, both passes would run on the same plotter and still succeed. To rule that out, the input window test also checks that graphics_state.output_device equals the requested device after opening. One such check is enough, because the other tests open their plotter through the same helper.

The rounding test deserves its second pass as much as the others. It expects 10.006 x 72 to stay at 720 and 10.01 x 72 to become 721, which depends on the sums being rounded and not the steps. That arithmetic probably sits in code common to both plotters, and the test now holds it to that. No expected string, count or state value changes in any of these tests, so they still demand everything they demand today from the parallel plotter.

@@ -23,6 +23,10 @@
 #include "support/layers.h"
 
 using Lines = std::vector<std::string>;
+
+// The serial and the parallel plotter get the same drawing lines, whichever port these go out on.
+// A test of such lines makes one pass for each plotter, with a capture of its own.
+constexpr graph_output_device kBothPlotters[] = {kOutputSerialPlotter, kOutputParallelPlotter};
 
 TEST(PageUnits, ScreenCornersLandOnTheGraphAreaCorners) {
   FreshRun run;
@@ -130,27 +134,32 @@
 }
 
 TEST(FrameArea, PlotterGetsTheInputWindowOfTheFrame) {
-  PlotterCapture cap;
-  cap.open_plotter();
-  set_frame_area(30.0f, 125.0f, 13.0f, 90.0f);
-  // The frame times 72: 30 and 13 give 2160 and 936, 125 and 90 give 9000 and 6480.
-  EXPECT_EQ(cap.lines, (Lines{"IW  2160   936  9000  6480;"}));
-  EXPECT_EQ(graphics_state.clipping, 1);
+  for (graph_output_device device : kBothPlotters) {
+    PlotterCapture cap;
+    cap.open_plotter(device);
+    EXPECT_EQ(graphics_state.output_device, device);
+    set_frame_area(30.0f, 125.0f, 13.0f, 90.0f);
+    // The frame times 72: 30 and 13 give 2160 and 936, 125 and 90 give 9000 and 6480.
+    EXPECT_EQ(cap.lines, (Lines{"IW  2160   936  9000  6480;"})) << device;
+    EXPECT_EQ(graphics_state.clipping, 1) << device;
+  }
 }
 
 TEST(Clipping, OffTwiceSendsOneWindowAndOnRestoresTheFrame) {
-  PlotterCapture cap;
-  cap.open_plotter();
-  set_frame_area(30.0f, 125.0f, 13.0f, 90.0f);
-  cap.lines.clear();
-  clip_off();
-  clip_off();
-  EXPECT_EQ(cap.lines, (Lines{"IW     0     0 10000  7200;"}));
-  clip_on();
-  clip_on();
-  // The lines weren't cleared in between, so this lists both windows; each repeated call added
-  // nothing.
-  EXPECT_EQ(cap.lines, (Lines{"IW     0     0 10000  7200;", "IW  2160   936  9000  6480;"}));
+  for (graph_output_device device : kBothPlotters) {
+    PlotterCapture cap;
+    cap.open_plotter(device);
+    set_frame_area(30.0f, 125.0f, 13.0f, 90.0f);
+    cap.lines.clear();
+    clip_off();
+    clip_off();
+    EXPECT_EQ(cap.lines, (Lines{"IW     0     0 10000  7200;"})) << device;
+    clip_on();
+    clip_on();
+    // The lines weren't cleared in between, so this lists both windows; each repeated call added
+    // nothing.
+    EXPECT_EQ(cap.lines, (Lines{"IW     0     0 10000  7200;", "IW  2160   936  9000  6480;"})) << device;
+  }
 }
 
 TEST(Clipping, ScreenOpenedAreaAndThePixelPenComesBack) {
@@ -182,13 +191,14 @@
   // On a plotter the remainder is also what pen_number keeps: 13 becomes 1 and 6 becomes 0. The
   // screen keeps the number as given.
   for (Case c : {Case{6, "SP     0;", 0}, Case{7, "SP     1;", 1}, Case{0, "SP     0;", 0},
-                 Case{5, "SP     5;", 5}, Case{13, "SP     1;", 1}}) {
-    PlotterCapture cap;
-    cap.open_plotter();
-    select_pen(c.pen);
-    EXPECT_EQ(cap.lines, (Lines{c.line})) << c.pen;
-    EXPECT_EQ(pen_state.pen_number, c.kept) << c.pen;
-  }
+                 Case{5, "SP     5;", 5}, Case{13, "SP     1;", 1}})
+    for (graph_output_device device : kBothPlotters) {
+      PlotterCapture cap;
+      cap.open_plotter(device);
+      select_pen(c.pen);
+      EXPECT_EQ(cap.lines, (Lines{c.line})) << c.pen << " on " << device;
+      EXPECT_EQ(pen_state.pen_number, c.kept) << c.pen << " on " << device;
+    }
 }
 
 TEST(Pens, ScreenColoursByPen) {
@@ -217,14 +227,15 @@
   // type acts as its absolute value, and types without a pattern send the plain "LT;".
   for (Case c : {Case{1, "LT;", 10}, Case{2, "LT     1   .30;", 3}, Case{3, "LT     3   .80;", 5},
                  Case{-3, "LT     3   .80;", 5}, Case{4, "LT     4  1.50;", 7}, Case{5, "LT     6  1.80;", 9},
-                 Case{6, "LT;", 0}, Case{7, "LT;", 10}, Case{0, "LT;", 10}}) {
-    PlotterCapture cap;
-    cap.open_plotter();
-    set_line_type(c.type);
-    EXPECT_EQ(cap.lines, (Lines{c.line})) << c.type;
-    EXPECT_EQ(pen_state.line_type, c.type < 0 ? -c.type : c.type);
-    EXPECT_EQ(pen_state.screen_line_style, c.style) << c.type;
-  }
+                 Case{6, "LT;", 0}, Case{7, "LT;", 10}, Case{0, "LT;", 10}})
+    for (graph_output_device device : kBothPlotters) {
+      PlotterCapture cap;
+      cap.open_plotter(device);
+      set_line_type(c.type);
+      EXPECT_EQ(cap.lines, (Lines{c.line})) << c.type << " on " << device;
+      EXPECT_EQ(pen_state.line_type, c.type < 0 ? -c.type : c.type) << c.type << " on " << device;
+      EXPECT_EQ(pen_state.screen_line_style, c.style) << c.type << " on " << device;
+    }
 }
 
 TEST(LineTypes, ScreenDrawsTheDashPatternOfTheLineType) {
@@ -241,20 +252,23 @@
 }
 
 TEST(Moves, PlotterMoveAndDrawLines) {
-  PlotterCapture cap;
-  cap.open_plotter();
-  move_to(0.0f, 0.0f);
-  draw_to(125.0f, 13.0f);
-  // Relative steps add to the page position: 125 - 95 = 30 gives 2160, then 13 + 77 = 90 gives
-  // 6480.
-  move_by(-95.0f, 0.0f);
-  draw_by(0.0f, 77.0f);
-  pen_up();
-  EXPECT_EQ(cap.lines,
-            (Lines{"PU     0     0;", "PD  9000   936;", "PU  2160   936;", "PD  2160  6480;", "PU;"}));
-  EXPECT_EQ(pen_state.pen_down, 0);
-  // The 50-column command line is blank again once its line has been sent.
-  EXPECT_EQ(plotter_port.command_line, std::string(50, ' '));
+  for (graph_output_device device : kBothPlotters) {
+    PlotterCapture cap;
+    cap.open_plotter(device);
+    move_to(0.0f, 0.0f);
+    draw_to(125.0f, 13.0f);
+    // Relative steps add to the page position: 125 - 95 = 30 gives 2160, then 13 + 77 = 90 gives
+    // 6480.
+    move_by(-95.0f, 0.0f);
+    draw_by(0.0f, 77.0f);
+    pen_up();
+    EXPECT_EQ(cap.lines,
+              (Lines{"PU     0     0;", "PD  9000   936;", "PU  2160   936;", "PD  2160  6480;", "PU;"}))
+        << device;
+    EXPECT_EQ(pen_state.pen_down, 0) << device;
+    // The 50-column command line is blank again once its line has been sent.
+    EXPECT_EQ(plotter_port.command_line, std::string(50, ' ')) << device;
+  }
 }
 
 TEST(Moves, PenStateFollowsMovesAndLines) {
@@ -297,14 +311,16 @@
 }
 
 TEST(Moves, PlotterRelativeStepsAreRoundedLikeAbsoluteOnes) {
-  PlotterCapture cap;
-  cap.open_plotter();
-  move_to(10.004f, 10.0f);
-  move_by(0.0f, 0.006f);
-  draw_by(0.006f, 0.0f);
-  // The sums are rounded, not the steps: 10.006 x 72 = 720.43 stays at 720, while 10.01 x 72 =
-  // 720.72 gives 721. A step of 0.006 rounded alone would be 0.43 units and be lost.
-  EXPECT_EQ(cap.lines, (Lines{"PU   720   720;", "PU   720   720;", "PD   721   720;"}));
+  for (graph_output_device device : kBothPlotters) {
+    PlotterCapture cap;
+    cap.open_plotter(device);
+    move_to(10.004f, 10.0f);
+    move_by(0.0f, 0.006f);
+    draw_by(0.006f, 0.0f);
+    // The sums are rounded, not the steps: 10.006 x 72 = 720.43 stays at 720, while 10.01 x 72 =
+    // 720.72 gives 721. A step of 0.006 rounded alone would be 0.43 units and be lost.
+    EXPECT_EQ(cap.lines, (Lines{"PU   720   720;", "PU   720   720;", "PD   721   720;"})) << device;
+  }
 }
 
 TEST(OutputDevice, OpeningAPlotterBeforeSetUpOnlySetsTheScreenUp) {
